The ragdoll tests stop short of the figure's whole life. Nothing checks that a revived character follows its pose again and can die a second time, or that a dead one is held when the mode returns to Kinematic and falls once it is Active again. Some existing cases also look at too little: only the head is checked while the parents move, and only the hips after a fling. Please cover these cases, and check that living bodies follow their own parts and leave none behind. A regression here would leave characters frozen, scattered or in pieces.

The tests treat death mostly as a one-way trip. `DeadTheFigureFallsLimpWithItsPartsJoined` kills the figure once and checks the heap on the floor. Just before the scene-file test, another case ends by checking that the hips stay where they were held. No case goes on from there to move the pose of a revived figure, to kill it again, or to take the mode back to Kinematic while the state is still Dead.

Those transitions are where a ragdoll would most plausibly go wrong. Going limp changes several things together: the `IsLimp` flag, the kinematic setting of each body and the joints between them. If a revival undoes only some of these, a figure that merely lies still can look correct. The fault shows only when the pose moves or when the figure dies again.

Some of the present checks are also narrower than their names. `LimpPartsKeepToTheirBodiesWhateverMovesTheirParents` speaks of parts, but compares only the head before and after the moves. The hips are the direct child of the character node and the first part a parent's move would carry away. A fault limited to the hips or the spine could get past a check on the head, so I compare the x and y of all three parts with the same 0.05 tolerance.

The fling test has a similar gap. It pushes the three bodies, waits 0.3 seconds, and asks only that the hips are above 0.8 and beyond 1.0 along z. It would still pass if the head and spine had come loose. I keep both checks and then let the figure land, asking that it is still limp with two joints, and that neighbouring parts are as far apart as they were when standing.

I choose the extra time in the fling test with the floor in mind. The floor is a slab 40 units wide centred on the origin, so it ends 20 units out along z. The push gives 6 units a second along z, and 0.3 plus 2.5 seconds at that speed is 16.8 units even with no friction at all. The figure therefore cannot slide off the edge, whatever the friction setting is. A much longer wait would make the result depend on friction.

The alive test needs sharpening as well. It moves the character to x = 3 and checks that a ray from above meets the head. It does not check the height, nor that the old place is empty. I add both: the hit point has to be near 3.3, which is 2.9 plus the box's 0.4, and a ray at x = 0 has to meet the floor. If a spine body stayed at x = 0, today's ray at x = 3 would still meet the head and the test would pass, while the new ray at x = 0 would meet the spine and fail.

Moving the whole character does not show that each body follows its own part. A short new case moves only the spine by 2 along x. The head hangs from the spine and goes with it, so a ray at x = 2 meets the head. The hips stay, and a ray at x = 0 meets them at about 2.4, their node height of 2 plus 0.4. An implementation that moved all bodies by the character's displacement would fail here.

For the revival I let the figure fall for three seconds, set the state to Alive, and put the pose back upright at x = 3. Resetting the character's position alone is not enough, because the simulation has written positions and rotations into the hips, spine and head during the fall. I therefore restore each part's local position and rotation. This also keeps the second death comparable with the first, since the joints are made from an upright chain again and not from whatever heap the first fall left.

I leave half a second between standing the figure up and killing it again. Kinematic bodies travel to their nodes during a step, and a move of 3 units in one step implies a very high velocity. The controller or the physics world probably clears that velocity once a body has been still for a step, but I would rather not have this case depend on the exact frame. In that half second the hips must stay exactly at (3, 2, 0), which shows that gravity no longer acts on them.

The second death uses only `SetState`, because the mode is still Active from the first one. The check right after it, with no step in between, asks for the flag, two joints and three simulated bodies. Two is the important number: if the first death's joints survived the revival, the count would be 4, and if they were never made again it would be 0.

The case for the mode mirrors this while the state stays Dead. After 0.3 seconds of falling the hips are at about 1.5, clearly between 1 and 2, so switching to Kinematic stops the figure in the air. All three parts then have to stay within 0.001 of where they were for half a second. Setting the mode to Active makes the figure limp at once, and the hips have to go lower than the held height. Stopping it in the air matters, because a figure already on the floor would stay put even if it were still simulated.

With this many transitions, repeating the flag, joint and kinematic checks by hand would invite omissions. I gather them in two fixture helpers, one for limp and one for held, each taking a short text that says at which moment it failed. The limits for a fallen figure, below 1.0, above -0.05 and 0.05 on the distances, move unchanged into a third helper. The death test keeps every condition it has now, only expressed through the helpers.

I considered loops over the private joint bookkeeping or the `drivenBySimulation` field on `Rigidbody`, but that would tie the tests to how the controller does its work. Ray casts and node positions show what the game relies on. I also leave out disabling the component while it is limp: the declared `OnDisable` probably releases the bodies, but that has to be confirmed before a test fixes it as the intended behaviour.

The main risk is tolerance, since the fall is a real simulation. I avoid checking distances in the middle of the flight and check them only once the figure has had time to land. The second fall starts from the same height and the same upright chain as the first, so the 0.05 already used for the first fall should suit it. The remaining new checks are either on kinematic bodies, where the result is almost exact, or on broad facts such as lower than before.

@@ -1,5 +1,8 @@
-// The ragdoll stand-in: kinematic parts while alive, one jointed limp figure when dead.
+// The ragdoll stand-in: kinematic parts while alive, one jointed limp figure when dead, and back
+// in the pose when revived.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "platform/anim/BipedIK.h"
@@ -45,6 +48,44 @@
     ragdoll->SetState(RagdollController::State::Dead);
   }
 
+  // The flag, the joints and the bodies change together, so they are checked together.
+  void ExpectLimp(const char* when) {
+    EXPECT_TRUE(ragdoll->IsLimp()) << when;
+    // Three parts in a chain need two joints: spine to hips and head to spine.
+    EXPECT_EQ(World()->JointCount(), 2u) << when;
+    for (const Muscle& m : ragdoll->muscles) EXPECT_FALSE(m.rigidbody->IsKinematic()) << when;
+  }
+  void ExpectHeld(const char* when) {
+    EXPECT_FALSE(ragdoll->IsLimp()) << when;
+    EXPECT_EQ(World()->JointCount(), 0u) << when;
+    for (const Muscle& m : ragdoll->muscles) EXPECT_TRUE(m.rigidbody->IsKinematic()) << when;
+  }
+  // Where the parts are, in the order of the muscles.
+  std::vector<Vec3> Places() const {
+    return {hips->Position(), spine->Position(), head->Position()};
+  }
+  // Down on the floor, with neighbours as far apart as they were in the standing figure.
+  void ExpectLyingInOnePiece(const std::vector<Vec3>& standing) {
+    std::vector<Vec3> now = Places();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& name = ragdoll->muscles[i].part->Name();
+      // The lowest part stands at 2, so below 1 means a real fall; the lower bound allows 0.05 of
+      // sinking into the floor.
+      EXPECT_LT(now[i].y, 1.0f) << name << " fell";
+      EXPECT_GT(now[i].y, -0.05f) << name << " rests on the floor";
+      if (i > 0) {
+        float length = Vec3::Distance(standing[i], standing[i - 1]);
+        EXPECT_NEAR(Vec3::Distance(now[i], now[i - 1]), length, 0.05f) << name;
+      }
+    }
+  }
+  // What a ray straight down at this x meets first: the floor, when no part is there.
+  static RaycastHit FromAbove(float x) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit));
+    return hit;
+  }
+
   // Plain pointers to what the scene made in SetUp; the fixture deletes none of them.
   Node *character, *hips, *spine, *head;
   RagdollController* ragdoll = nullptr;
@@ -53,7 +94,7 @@
 TEST_F(RagdollControllerTest, AliveTheBodiesAreKinematicAndFollowThePose) {
   h.Start();
   // Part() leaves the bodies simulated, so being kinematic here is the controller's doing.
-  for (const Muscle& m : ragdoll->muscles) EXPECT_TRUE(m.rigidbody->IsKinematic());
+  ExpectHeld("just started");
   h.StepSeconds(1);
   // Compared exactly, because a kinematic body takes no part in gravity and should not drift even
   // slightly in a second.
@@ -61,36 +102,38 @@
 
   character->SetPosition({3, 2, 0});
   h.Step(3);
-  RaycastHit hit;
   // The head's box tops out at 2.9 + 0.4 = 3.3, so it is the first thing a ray from above meets at
-  // x = 3. Bodies left behind at x = 0 reach only to x = 0.2 and would be missed.
-  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
+  // x = 3. A body left behind would be met at x = 0 in place of the floor.
+  RaycastHit hit = FromAbove(3);
   EXPECT_EQ(hit.node, head) << "the bodies went with the pose";
-  EXPECT_FALSE(ragdoll->IsLimp());
+  EXPECT_NEAR(hit.point.y, 3.3f, 0.05f);
+  EXPECT_EQ(FromAbove(0).node, h.Find("Floor")) << "no body stayed behind";
+  ExpectHeld("after the move");
+}
+
+TEST_F(RagdollControllerTest, AliveEachBodyFollowsItsOwnPart) {
+  h.Start();
+  h.Step(3);
+  // Only the spine is moved. The head hangs from it and goes along; the hips stay.
+  spine->SetLocalPosition({2, 0.45f, 0});
+  h.Step(3);
+  EXPECT_EQ(FromAbove(2).node, head);
+  RaycastHit hit = FromAbove(0);
+  EXPECT_EQ(hit.node, hips) << "nothing is left above the hips";
+  EXPECT_NEAR(hit.point.y, 2.4f, 0.05f);
 }
 
 TEST_F(RagdollControllerTest, DeadTheFigureFallsLimpWithItsPartsJoined) {
   h.Start();
   h.Step(3);
-  // Measured while the pose still holds the parts, as the lengths the joints must keep after the
-  // fall.
-  float spineToHips = Vec3::Distance(spine->Position(), hips->Position());
-  float headToSpine = Vec3::Distance(head->Position(), spine->Position());
-  Die();
-  EXPECT_TRUE(ragdoll->IsLimp());
-  // Three parts in a chain need two joints: spine to hips and head to spine.
-  EXPECT_EQ(World()->JointCount(), 2u);
-  for (const Muscle& m : ragdoll->muscles) EXPECT_FALSE(m.rigidbody->IsKinematic());
+  // Taken while the pose still holds the parts: the joints must keep the distances between
+  // neighbours through the fall.
+  std::vector<Vec3> standing = Places();
+  Die();
+  ExpectLimp("just dead");
 
   h.StepSeconds(3);
-  for (Node* p : {hips, spine, head}) {
-    // The lowest part started at 2, so below 1 means a real fall; the lower bound allows 0.05 of
-    // sinking into the floor.
-    EXPECT_LT(p->Position().y, 1.0f) << p->Name() << " fell";
-    EXPECT_GT(p->Position().y, -0.05f) << p->Name() << " rests on the floor";
-  }
-  EXPECT_NEAR(Vec3::Distance(spine->Position(), hips->Position()), spineToHips, 0.05f);
-  EXPECT_NEAR(Vec3::Distance(head->Position(), spine->Position()), headToSpine, 0.05f);
+  ExpectLyingInOnePiece(standing);
 }
 
 // Neither leg has the hips above it in the hierarchy, so the nesting of nodes gives no parent to
@@ -151,7 +194,7 @@
   Die();
   h.StepSeconds(2);
   // Taken after two seconds, when the figure has had time to come to rest.
-  Vec3 rest = head->Position();
+  std::vector<Vec3> rest = Places();
   // The character node keeps being moved, as its runner and animation do.
   for (int frame = 0; frame < 30; ++frame) {
     // Thirty moves of 0.1 carry the character 3 units. The head is its descendant, so it would be
@@ -159,12 +202,16 @@
     character->SetPosition(character->Position() + Vec3{0.1f, 0, 0});
     h.Step();
   }
-  EXPECT_NEAR(head->Position().x, rest.x, 0.05f);
-  EXPECT_NEAR(head->Position().y, rest.y, 0.05f);
+  std::vector<Vec3> now = Places();
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].x, rest[i].x, 0.05f) << ragdoll->muscles[i].part->Name();
+    EXPECT_NEAR(now[i].y, rest[i].y, 0.05f) << ragdoll->muscles[i].part->Name();
+  }
 }
 
 TEST_F(RagdollControllerTest, VelocityChangesFlingTheDeadBody) {
   h.Start();
+  std::vector<Vec3> standing = Places();
   Die();
   h.StepSeconds(1);
   // The same change goes to the three parts, so the push itself does not pull on the joints. At 6
@@ -174,6 +221,12 @@
   h.StepSeconds(0.3f);
   EXPECT_GT(hips->Position().y, 0.8f);
   EXPECT_GT(hips->Position().z, 1.0f);
+
+  // Time to land. Even without friction, 2.8 seconds at 6 units a second end at 16.8, short of the
+  // floor's edge at 20.
+  h.StepSeconds(2.5f);
+  ExpectLimp("after the fling");
+  ExpectLyingInOnePiece(standing);
 }
 
 TEST_F(RagdollControllerTest, LimpOnlyWithModeActiveAndStateDeadInEitherOrder) {
@@ -196,6 +249,55 @@
   Vec3 held = hips->Position();
   h.StepSeconds(0.5f);
   EXPECT_EQ(hips->Position(), held) << "kinematic again where it was";
+}
+
+TEST_F(RagdollControllerTest, ARevivedFigureFollowsThePoseAndCanDieAgain) {
+  h.Start();
+  std::vector<Vec3> standing = Places();
+  Die();
+  h.StepSeconds(3);
+  ragdoll->SetState(RagdollController::State::Alive);
+  ExpectHeld("revived");
+
+  // The fall left the parts displaced and turned, so the whole pose is put back upright, 3 units
+  // to the side.
+  character->SetPosition({3, 2, 0});
+  for (Node* p : {hips, spine, head}) {
+    p->SetLocalPosition({0, p == hips ? 0 : 0.45f, 0});
+    p->SetLocalRotation({});
+  }
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(hips->Position(), (Vec3{3, 2, 0})) << "no falling once revived";
+  RaycastHit hit = FromAbove(3);
+  EXPECT_EQ(hit.node, head) << "the bodies stood up with the pose";
+  EXPECT_NEAR(hit.point.y, 3.3f, 0.05f);
+  EXPECT_EQ(FromAbove(0).node, h.Find("Floor")) << "no body stayed where it fell";
+
+  // The mode is still Active, so the state alone brings the second death.
+  ragdoll->SetState(RagdollController::State::Dead);
+  ExpectLimp("dead again");
+  h.StepSeconds(3);
+  ExpectLyingInOnePiece(standing);
+}
+
+TEST_F(RagdollControllerTest, KinematicModeHoldsADeadFigureUntilActiveAgain) {
+  h.Start();
+  Die();
+  h.StepSeconds(0.3f);
+  ragdoll->SetMode(RagdollController::Mode::Kinematic);
+  ExpectHeld("dead, but the mode went back");
+  // Stopped in the air: on the floor, a figure still simulated would keep its place too.
+  std::vector<Vec3> held = Places();
+  EXPECT_LT(held[0].y, 2);
+  EXPECT_GT(held[0].y, 1);
+  h.StepSeconds(0.5f);
+  std::vector<Vec3> now = Places();
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Vec3::Distance(now[i], held[i]), 0.001f) << i;
+
+  ragdoll->SetMode(RagdollController::Mode::Active);
+  ExpectLimp("active again");
+  h.StepSeconds(0.3f);
+  EXPECT_LT(hips->Position().y, held[0].y) << "the fall goes on";
 }
 
 TEST_F(RagdollControllerTest, SceneFilesDescribeMusclesAndIkEffectors) {
